The face picture tests follow the ordinary path from load to detection, but several documented behaviours at its edges have no case. Please cover these: a tall picture whose pixel count exceeds the detector's limit although its width is within both search widths; point text before any picture is loaded, and its zero padding afterwards; a search with the stop flag raised on a picture with several faces; and the cached copy of a loaded picture while other downloads overfill the cache. A regression in any of these could reach users without failing a test. The program itself should not change.

The declarations behind these tests promise more than the portrait case exercises. FaceSearchSize promises a search size that respects both a maximum width and the detector's pixel limit. FormatPointPermyriad promises an empty text while no picture has a size. DetectFaces promises to leave no faces when it is stopped between them. CFacePicture keeps its cached copy in use for as long as it holds the picture. Each promise is a small contract that later work on the picture object could break quietly, so I want a direct check for each.

The pixel limit matters for pictures that are narrow but very tall. kMaxDetectionPixels is 2147483647 / 255, which is 8421504 in integer arithmetic. A picture of 1000 by 20000 has 20000000 pixels, although its width is below both 1280 and 1800. If the width were the sole rule, the factor would be 1 and the detector would refuse the picture. I therefore ask for the size at both pass widths and expect a factor below 1, a width above 0 and a product of width and height within the limit.

I do not want to pin the exact factor for that tall picture. The declaration guarantees a bound, not a rounding rule, and a test that repeats a square root formula would only copy the implementation. The product has to be computed in long long, because a broken scale could otherwise overflow int. A second picture of 1000 by 5000 has 5000000 pixels and lies within both limits, so it should keep the factor 1. That guards against the opposite mistake of shrinking every tall picture.

For the point text, the portrait test formats one point, (800, 450) in a picture of 1600 by 900, and gets "5000,5000". Both halves already have four digits, so the result would be the same if the format lost its zero padding. The point (100, 0) is more telling: 100 / 1600 is 0.0625, or 625 permyriad, and the expected text is "0625,0000". Without padding it would be "625,0". I choose 100 because 0.0625 is exact in binary, so the expectation does not depend on whether the arithmetic uses integers or floating point.

The empty text belongs in the same test, before the load. At that point m_picture is freshly constructed and has no size, so there is nothing to divide by, and the declared answer is an empty text. Asking for (800, 450) there gives a clear contrast: the same point yields nothing before the load and "5000,5000" after it. A separate fixture case would construct another picture object and load the model again for a single expectation.

The stop flag needs more care. The fixture supplies m_noStop, which stays false, and the portrait test passes exactly that flag. The contract speaks of stopping between faces, so a picture with a single face would not be a fair input, because an implementation may legitimately finish that face. I place the same photograph twice on a 1600 by 900 canvas, each 400 pixels wide, which is the size the portrait test already uses. The uninterrupted search must find at least two faces before the stopped result means anything.

I use a second CFacePicture for the stopped search and leave m_picture for the complete one. This way the case does not rest on how a repeated search treats a picture that has already been searched. The second object must report a loaded model and a successful load, since either failure would also give a count of 0 and let the test pass for the wrong reason. Its flag is a local constant that is already true, so there is no thread and no timing involved, and m_noStop keeps its meaning for the other tests.

The cached copy is the case where CFacePicture and CUrlCache meet. The cache may remove the least recently used files after a download that exceeds its size, but never a file in use, and the picture object keeps its copy in use while it holds the picture. I set the cache size to exactly the size of the portrait's JPEG file. The portrait alone then fits, and a further download of 400 bytes takes the total over the limit. The held copy is the older file, so it would be the first candidate if it were not in use.

Checking only that the copy survives would not be enough, because a cache that never removed anything would pass as well. I therefore end the picture's lifetime with a block and download another 400 bytes. Now the portrait is the least recently used file and nobody holds it, so it must go. Leaving the block is the most direct way to release it, and it does not depend on which other calls let a picture go. The cache used for the downloads and the one inside the picture object get the same folder and the same size, so they work under the same limit.

File times move in steps of a few milliseconds, so I wait 20 milliseconds before each download to keep the order of use unambiguous. I check the copy with IsRegularFile on its path instead of Lookup, because a lookup counts as a use and would change the order under test. The downloads take their limits from CFacePicture::DownloadLimits with the local host as the service host, as the picture object should. All of this uses functions that already exist, so the program needs no change.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST(FaceSearchPasses, TallPicturesAreReducedToTheDetectorsPixelLimit)
+{
+    for (const int maxWidth : {CPictureFile::kFirstFaceSearchWidth, CPictureFile::kSecondFaceSearchWidth}) {
+        // Narrow enough for both passes, but 20 million pixels are more than the detector takes.
+        const CPictureFile::FaceSearchScale tall = CPictureFile::FaceSearchSize(1000, 20000, maxWidth);
+        EXPECT_LT(tall.factor, 1.0f) << maxWidth;
+        EXPECT_GT(tall.width, 0) << maxWidth;
+        EXPECT_LE(static_cast<long long>(tall.width) * tall.height, kMaxDetectionPixels) << maxWidth;
+        // 5 million pixels are within the limit: a tall shape alone is no reason to reduce.
+        EXPECT_FLOAT_EQ(CPictureFile::FaceSearchSize(1000, 5000, maxWidth).factor, 1.0f) << maxWidth;
+    }
+}
+
 // Gives each test a picture object with the real model, an empty cache folder and a folder for its
 // picture files.
 class FacePictureTest : public testing::Test {
@@ -103,6 +116,8 @@
 TEST_F(FacePictureTest, APortraitGivesOneFaceWithCropAndRecordAndItsBoxInPicturePixels)
 {
     ASSERT_TRUE(m_picture.IsModelLoaded());
+    // No picture has a size yet, so there is nothing to place a point in.
+    EXPECT_TRUE(m_picture.FormatPointPermyriad(800, 450).IsEmpty());
     // 1600 pixels wide: found at 1280 and brought back to the picture's pixels.
     const CString path = Write(
         u"wide.jpg", mlt::test::JpegBytes(faces_test::PortraitCanvas(1600, 900, {{"astronaut.png", 600, 200, 400}})));
@@ -130,6 +145,8 @@
     // Points are given in ten-thousandths of the picture's width and height: 800 of 1600 and 450
     // of 900 are both one half, hence 5000.
     EXPECT_EQ(m_picture.FormatPointPermyriad(800, 450), u"5000,5000");
+    // Smaller numbers are filled up to four digits: 100 of 1600 is one sixteenth.
+    EXPECT_EQ(m_picture.FormatPointPermyriad(100, 0), u"0625,0000");
 
     m_picture.ClearFaces();
     EXPECT_EQ(m_picture.GetFaceCount(), 0);
@@ -160,6 +177,24 @@
     ASSERT_EQ(withoutModel.LoadPictureFile(Write(u"portrait.jpg", mlt::test::AstronautJpeg())), 1);
     withoutModel.DetectFaces(m_noStop);
     EXPECT_EQ(withoutModel.GetFaceCount(), 0);
+}
+
+TEST_F(FacePictureTest, ASearchStoppedBetweenFacesLeavesNone)
+{
+    const CString path = Write(u"two.jpg",
+        mlt::test::JpegBytes(faces_test::PortraitCanvas(
+            1600, 900, {{"astronaut.png", 100, 200, 400}, {"astronaut.png", 1000, 200, 400}})));
+    ASSERT_EQ(m_picture.LoadPictureFile(path), 1);
+    m_picture.DetectFaces(m_noStop);
+    // The stop takes effect between faces, so the picture needs more than one.
+    ASSERT_GE(m_picture.GetFaceCount(), 2);
+
+    CFacePicture stopped(kModelFolder, CUrlCache(m_cacheFolder.Path()), "127.0.0.1");
+    ASSERT_TRUE(stopped.IsModelLoaded());
+    ASSERT_EQ(stopped.LoadPictureFile(path), 1);
+    const std::atomic<bool> stop{true};
+    stopped.DetectFaces(stop);
+    EXPECT_EQ(stopped.GetFaceCount(), 0);
 }
 
 TEST_F(FacePictureTest, APictureIsLoadedOnceAndAFailedLoadLetsItGo)
@@ -221,6 +256,32 @@
     // The service host was given as LOCALHOST and the address says localhost, so the match has to
     // ignore case.
     EXPECT_EQ(here.LoadPicture(Utf8ToCString("http://localhost:" + port + "/face.jpg")), 1);
+}
+
+TEST_F(FacePictureTest, TheCopyOfAHeldPictureStaysInTheCacheUntilThePictureGoes)
+{
+    mlt::test::CServiceDouble& server = mlt::test::FreshPictureServer();
+    const std::string portrait = mlt::test::AstronautJpeg();
+    server.ServeFile("/held.jpg", 200, portrait, kJpegType);
+    const std::string address = server.FileAddress("/held.jpg");
+    // The portrait alone fills the cache, so each further download takes it over its size.
+    const CUrlCache cache(m_cacheFolder.Path(), portrait.size());
+    const auto download = [&](const char* path) {
+        // File times move in steps of a few milliseconds: the portrait has to be the older file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server.ServeFile(path, 200, std::string(400, 'p'), kJpegType);
+        return cache.DownloadToCacheFile(server.FileAddress(path), CFacePicture::DownloadLimits("127.0.0.1"))
+            .has_value();
+    };
+    {
+        CFacePicture holder(kModelFolder, CUrlCache(m_cacheFolder.Path(), portrait.size()), "127.0.0.1");
+        ASSERT_EQ(holder.LoadPicture(Utf8ToCString(address)), 1);
+        ASSERT_TRUE(download("/first.jpg"));
+        EXPECT_TRUE(IsRegularFile(cache.FileFor(address)));
+    }
+    // Nobody holds the portrait any more, and it is the least recently used.
+    ASSERT_TRUE(download("/second.jpg"));
+    EXPECT_FALSE(IsRegularFile(cache.FileFor(address)));
 }
 
 // One face as a search leaves it: its box, and whether it has both a crop and a record.
